A disc mounted through another name for its drive, such as /dev/cdrom, /dev/scd0 or /dev/root, keeps that name as its source. If its file system is neither iso9660 nor udf, it is then not recognised as a CD-ROM mount, so a search limited to discs misses it. The mount table already gives the device number, which identifies the drive whatever name was used. Such mounts should report the drive's /dev/srN name as their source and count as disc mounts. Sources already in that form, and mounts on other devices, should stay as they are.

IsCdRomMount decides in two steps. A file system type of iso9660 or udf is enough by itself. Otherwise the source has to start with /dev/sr and continue with decimal digits only, and there must be at least one digit. That second step exists for discs that carry something else, for example an HFS+ disc or a squashfs image burnt directly to the medium.

The weakness lies in what the source contains. ParseMountInfo copies it from the field two places after the separator, with the octal escapes decoded. The kernel reports there whatever string was given when the file system was mounted. Many mount tools resolve symbolic links first, but a program that calls mount directly need not do so, and then /dev/cdrom or a by-label link ends up in the table. A root file system that the kernel mounts itself can appear as /dev/root.

Take the line "36 25 11:0 / /media/MAG ro - hfsplus /dev/cdrom ro". Today the entry gets the mount point /media/MAG, the type hfsplus and the source /dev/cdrom. IsCdRomMount finds neither of the two disc types, then sees that the source does not start with /dev/sr, and returns false. I know that machine_volumes.cpp filters by this function when it wants CD-ROM mounts only, so the disc is dropped there even though it is mounted and readable.

The same line holds a better answer in its third field, 11:0, which is the major and minor number of the device. On Linux, block major 11 belongs to the SCSI CD-ROM driver, which also handles SATA and USB optical drives, and that driver names the drive with minor number N as srN. So 11:0 means /dev/sr0 regardless of the name used for mounting, and no lookup outside the text is needed.

One alternative is to extend the name test in IsCdRomMount with /dev/cdrom, /dev/dvd, /dev/scd and so on. I decide against that because the list would never be complete: by-label and by-id links contain arbitrary text, and /dev/root says nothing about the kind of device. Another alternative is to resolve the link on disk. The comment at the top of the file promises that nothing here touches the file system, and that property also lets the parser be tested with plain strings.

MountEntry has no member for the device number, and adding one would change the header for every user of the struct. Putting the kernel's name into source fits the existing struct, whose own comment gives /dev/sr0 as the example of a source. It also helps code that compares sources, since two mounts of one drive made under different names now agree. The cost is that the alias is no longer available from the entry, which I consider acceptable because the /dev/srN name identifies the same drive.

The replacement therefore happens in ParseMountInfo, directly after the source is decoded. If the source already has the /dev/srN form, it is left alone, even if the number in the third field were to disagree. That keeps ordinary disc lines exactly as they are and avoids second-guessing a name that is already usable. Otherwise a small helper turns the device number into a path, or returns an empty string if the number does not belong to an optical drive, and an empty result leaves the source untouched.

With the example line, the helper splits 11:0 at the colon, matches the major 11 and appends the minor 0 to the prefix, which gives /dev/sr0. The entry then has that source with the same mount point and type as before, and IsCdRomMount returns true. For a line with 8:1 and the source /dev/sda1, the major is 8, so the helper returns an empty string, the source stays /dev/sda1 and the result for an ext4 volume is still false.

The helper has to be strict about its input, because a malformed number must not produce a strange device name. A field without a colon, a major such as 1 or 111, and a minor that is empty or contains anything but digits all give the empty result. The major is compared as a whole string, so 111:0 cannot pass as 11. Reading fields[2] is safe at that point: separator is an unsigned index and fields[separator + 2] has just been read, so the line has at least three fields.

Both the parser and IsCdRomMount now need to know whether a string is a /dev/srN name. I want one definition of that, so the existing test moves into a helper that both use. The bare /dev/sr must still be refused, and the current code does this with a comparison against the length 7 because all_of is true for an empty range. The shared number test checks for an empty text itself, which makes the literal 7 unnecessary and keeps the results of IsCdRomMount the same for any given entry.

A consequence is that IsCdRomMount still returns false for an entry built by hand with the source /dev/cdrom and the type hfsplus. That is reasonable, since such an entry carries no device number and the name alone proves nothing. For iso9660 and udf discs mounted through an alias the answer was already true, so the only difference there is the source, which a caller does notice. The comment at the top of the file should mention this, because a reader would otherwise expect the source to be the literal field.

Tests should parse the example line and expect the source /dev/sr0 and a true result from IsCdRomMount, and do the same with /dev/root and 11:1, which must give /dev/sr1. A line with /dev/sr0 should keep its source, and one with 8:1 should keep /dev/sda1. Malformed numbers such as "11:", "11" and "11:x" should leave an alias unchanged. It is still worth checking that no existing sample line combines major 11 with an alias and expects that alias back, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns the text of the kernel's mount table into MountEntry values and tells disc mounts and
  * kernel file systems from the rest. ParseMountInfo splits each line into fields first and decodes
  * the escapes afterwards, so an escaped space in a path cannot shift the fields. Lines that lack a
- * needed field are skipped without notice. DecodeUdevLabel undoes the different escapes of udev's
- * link names. Nothing here keeps state or touches the file system.
+ * needed field are skipped without notice. A mount whose device number belongs to an optical drive
+ * gets the kernel's /dev/srN name as its source, whatever other name it was mounted by.
+ * DecodeUdevLabel undoes the different escapes of udev's link names. Nothing here keeps state or
+ * touches the file system.
  */
 #include "mount_table.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The kernel calls the optical drive with the minor number N /dev/srN.
+constexpr std::string_view kDiscDevicePrefix = "/dev/sr";
+
+// The block major number of the SCSI CD-ROM driver, which serves SATA and USB drives as well.
+constexpr std::string_view kDiscMajor = "11";
+
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An empty text is no number; it needs its own check, since all_of is true for an empty range.
+bool IsDecimalNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 bool IsHexDigit(char c)
@@ -52,6 +71,27 @@
     return out;
 }
 
+// True for /dev/sr0, /dev/sr1 and so on, but not for "/dev/sr" alone.
+bool IsDiscDevice(std::string_view source)
+{
+    return source.starts_with(kDiscDevicePrefix) && IsDecimalNumber(source.substr(kDiscDevicePrefix.size()));
+}
+
+// The /dev/srN name for a major:minor device number: "11:0" gives "/dev/sr0". Empty if the number
+// is malformed or belongs to another kind of device.
+std::string DiscDeviceFromNumber(std::string_view deviceNumber)
+{
+    const std::size_t colon = deviceNumber.find(':');
+    if (colon == std::string_view::npos || deviceNumber.substr(0, colon) != kDiscMajor)
+        return {};
+    const std::string_view minorNumber = deviceNumber.substr(colon + 1);
+    if (!IsDecimalNumber(minorNumber))
+        return {};
+    std::string device(kDiscDevicePrefix);
+    device.append(minorNumber);
+    return device;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
@@ -75,6 +115,13 @@
         entry.mountPoint = DecodeOctal(fields[4]);
         entry.fsType = DecodeOctal(fields[separator + 1]);
         entry.source = DecodeOctal(fields[separator + 2]);
+        // The source is the name given to mount, which can be an alias such as /dev/cdrom or
+        // /dev/root. The device number in the third field tells the drive in any case.
+        if (!IsDiscDevice(entry.source)) {
+            std::string device = DiscDeviceFromNumber(fields[2]);
+            if (!device.empty())
+                entry.source = std::move(device);
+        }
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
         while (entry.mountPoint.size() > 1 && entry.mountPoint.back() == '/')
@@ -88,12 +135,9 @@
 {
     if (entry.fsType == "iso9660" || entry.fsType == "udf")
         return true;
-    const std::string_view source = entry.source;
-    // The prefix is 7 characters long. "/dev/sr" alone must be refused here, since all_of is true
-    // for an empty range.
-    if (!source.starts_with("/dev/sr") || source.size() == 7)
-        return false;
-    return std::all_of(source.begin() + 7, source.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A disc can hold other file systems too, such as hfsplus. ParseMountInfo has already replaced
+    // the aliases of a drive by its /dev/srN name.
+    return IsDiscDevice(entry.source);
 }
 
 bool IsPseudoFileSystem(const MountEntry &entry)
